The parsing tests leave most of LaunchInfo unchecked. The table of scalar and unusable answers compares just `code` and `open`, so a wrong text in another field goes unnoticed. The sample answer that fills all the fields gives `code` and `up_version` the same text, so mixing those two up would also pass.

Please have the tests show, for all twelve fields, what a string, number, boolean, null, missing member, escaped NUL, backslash, array or object gives. The existing table and the eight-level nesting test should judge the whole record. The parser itself stays as it is.

LaunchInfo is twelve strings, and ParseServiceAnswer fills each of them from a JSON member of the same name. A mistake in such code is usually local to one field: a key typed wrongly, two members swapped, or one field read by a different path from the others. A test that looks at two fields out of twelve says little about the remaining ten, and that is the main weakness I want to remove.

The table test shows it most clearly. Its loop parses each row's JSON and then compares `info.code` and `info.open`, and nothing else. One row is `{"info":"x","data":{"open":"g"}}`, with an empty `code` and `"g"` for `open` as its expectations. The JSON contains an `info` text, yet no check reads it. A parser that dropped `info`, or copied `"x"` into `token`, would pass this row.

The same loop is weak for answers that ought to be refused. The header promises an empty record for them, but an empty `code` and an empty `open` do not prove that. A parser that gave up halfway and left `info` or `uid` filled would satisfy both comparisons. Only the separate check after the loop, the one with an empty array for `uid`, compares against a whole `LaunchInfo()`.

The test that fills all the fields has a smaller hole. It does compare whole records, but `code` and `up_version` are both `"1"` in its sample. If the parser exchanged those two, the result would still equal the expected record. Giving `up_version` the text `"2"` makes the twelve texts distinct, so that any swap changes the result. The JSON and the expected aggregate have to change together.

For the table test I keep the rows and change what is compared. The loop builds an expected LaunchInfo from the row and compares it with the parsed one. Only the row with `"x"` needs an `info` text, so the Case struct gets `info` as a last member with a default initializer, and the other rows can stay as they are. Under the new loop that row expects `info` to be `"x"`, `open` to be `"g"` and the other ten fields to be empty, so both faults I described would fail.

Whole records alone do not cover the fields that the rows never mention. I could add rows for `token`, `sid`, `game_url` and the rest, but twelve fields times several kinds of value makes a long table in which a missing combination is hard to spot. A short table of fields, crossed with a short table of values, says the same thing and makes the coverage obvious. So `kAnswerFields` holds one row per field with its key, whether it sits inside `data`, whether it is a URL field, and a pointer to the LaunchInfo member.

That table must not fall behind the struct. LaunchInfo consists of twelve `std::string` members and nothing else, so its size is the number of rows times the size of a string. A `static_assert` on that equality stops the build when someone adds another string to LaunchInfo and forgets the row. It relies on the members all being strings, which holds today, and a member of another type would most likely trip it as well, which is a reasonable moment to revisit the table.

The answers for these tests come from `AnswerWith`. My first thought is an answer that contains only the field under test, but that is too weak for arrays and objects. If `sid` is `[]` and nothing else is present, a parser that merely skips `sid` also returns an empty record, and the test cannot tell skipping from refusing. Therefore each other field is present and has its own key as its text. `RecordWith` builds the matching expectation, with the same key texts and the given text in the field under test.

Take `sid` with the value `2.5` as an example. `AnswerWith` writes `code` and `info` at the root and the other ten members inside `data`, with `"sid":2.5` among them. The expected record has `"2.5"` in `sid`, `"token"` in `token`, `"uid"` in `uid` and so on. If `sid` is `[]` instead, the expected result is `LaunchInfo()`, so the texts in the other eleven fields must disappear too. Neither input has a counterpart in the lines I am replacing, where `sid` only ever appears as the string `"s"`.

The scalar values are a plain string, `1`, `2.5`, `true`, `false`, `null` and a string with an escaped NUL. The comment above the table loop already states the rules: numbers and booleans keep their JSON text, null gives an empty string, and an escaped NUL ends the string. I stay with number spellings that the table already uses, because how a long fraction or an exponent is written back probably depends on the JSON library, and I have no reason to fix that here. An empty `value` makes `AnswerWith` leave the member out, which covers a missing member with the same expectation as null.

Leaving a member out affects the commas, so `AnswerWith` collects root members and `data` members in two strings and puts a comma only between existing members. The root always keeps at least one of `code` and `info`, because only one field is left out at a time, so the comma before `"data"` is always valid. This matters because a malformed test input would yield an empty record for the wrong reason. The non-scalar test could then pass by accident, while the scalar test, which uses the same builder, would fail and expose it.

Backslashes get their own test because the expectation depends on the field. The sample answer has one backslash in each URL field and one in `open`, so it shows neither repeated backslashes nor what happens in the other non-URL fields. The JSON text `"a\\b\\c"` stands for two backslashes. The three URL fields should give `a b c` and the other nine should keep both backslashes, and the `isUrl` column decides which text is expected.

The nesting test has the same narrow view. For the answer with eight levels it checks `code`, `info` and `uid` one after another. The answer also has a member `more` that is no LaunchInfo field, and nothing confirms that it leaves the rest of the record empty. One expected record with those three texts covers the three old comparisons and the nine other fields. The refused answer with nine levels is already compared with `LaunchInfo()`, so it can stay.

When one of the new checks fails, it must be clear which combination is at fault. The messages therefore print the field's key, and the value as well where the values vary, while the PrintTo overload for LaunchInfo prints both records by field name. All inputs are ASCII, so the conversion to the ANSI code page should not make the results depend on the machine. These tests only describe what the parser already promises, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * kServiceAnswerCapacity. Parsing turns a JSON object into a LaunchInfo: scalar members are kept
  * as text and backslashes in URL fields become spaces. An answer that is not an object, that has a
  * non-scalar member, or that nests too deeply gives an empty record. Hex builds test inputs from
- * bytes that were scrambled by hand.
+ * bytes that were scrambled by hand. kAnswerFields has a row for every member of LaunchInfo, so
+ * that the per-field tests put the same values into each of them.
  */
 #include "ServiceAnswer.h"
 #include "ServiceAnswerEncoder.h"
@@ -28,6 +29,53 @@
     out += kHex[c & 0x0F];
   }
   return out;
+}
+
+// A text of LaunchInfo and the member of the answer that it is read from.
+struct AnswerField {
+  const char* key;
+  bool inData;  // inside "data" rather than beside it
+  bool isUrl;   // backslashes are read as spaces
+  std::string LaunchInfo::*member;
+};
+
+constexpr AnswerField kAnswerFields[] = {
+    {"code", false, false, &LaunchInfo::code},
+    {"info", false, false, &LaunchInfo::info},
+    {"token", true, false, &LaunchInfo::token},
+    {"open", true, false, &LaunchInfo::open},
+    {"uid", true, false, &LaunchInfo::uid},
+    {"sid", true, false, &LaunchInfo::sid},
+    {"extraInfo", true, false, &LaunchInfo::extraInfo},
+    {"game_version", true, false, &LaunchInfo::game_version},
+    {"up_version", true, false, &LaunchInfo::up_version},
+    {"up_bg", true, true, &LaunchInfo::up_bg},
+    {"game_url", true, true, &LaunchInfo::game_url},
+    {"up_url", true, true, &LaunchInfo::up_url},
+};
+static_assert(sizeof(LaunchInfo) == std::size(kAnswerFields) * sizeof(std::string), "a field has no row");
+
+// An answer with the JSON text `value` for `field`, or without that member if `value` is empty.
+// Every other field has its own key as its text.
+std::string AnswerWith(const AnswerField& field, const std::string& value) {
+  std::string root, data;
+  for (const AnswerField& other : kAnswerFields) {
+    bool isField = other.member == field.member;
+    if (isField && value.empty()) continue;
+    std::string name = "\"" + std::string(other.key) + "\"";
+    std::string& members = other.inData ? data : root;
+    if (!members.empty()) members += ",";
+    members += name + ":" + (isField ? value : name);
+  }
+  return "{" + root + ",\"data\":{" + data + "}}";
+}
+
+// The record expected from AnswerWith when `field` is read as `text`.
+LaunchInfo RecordWith(const AnswerField& field, const std::string& text) {
+  LaunchInfo info;
+  for (const AnswerField& other : kAnswerFields) info.*other.member = other.key;
+  info.*field.member = text;
+  return info;
 }
 
 TEST(DecodeServiceAnswer, UnscramblesPairsFromTheEnd) {
@@ -73,14 +121,50 @@
 TEST(ParseServiceAnswer, FillsEveryFieldFromItsKey) {
   LaunchInfo info = ParseServiceAnswer(R"({"code":"1","info":"ok","data":{
       "token":"t","open":"bin\\game.exe","uid":"u","sid":"s","extraInfo":"e",
-      "game_version":"1.0.3","up_version":"1","up_bg":"http://h/bg\\1.png",
+      "game_version":"1.0.3","up_version":"2","up_bg":"http://h/bg\\1.png",
       "game_url":"http://h/a\\b.7z","up_url":"http://h/l\\x"}})");
   // Aggregate order: code, info, token, open, uid, sid, extraInfo, game_version, up_version,
   // up_bg, game_url, up_url; only the three URL fields have their backslash turned into a space,
   // and open keeps it.
-  LaunchInfo expected{"1", "ok", "t", "bin\\game.exe", "u", "s", "e", "1.0.3", "1",
+  LaunchInfo expected{"1", "ok", "t", "bin\\game.exe", "u", "s", "e", "1.0.3", "2",
                       "http://h/bg 1.png", "http://h/a b.7z", "http://h/l x"};
   EXPECT_EQ(expected, info);
+}
+
+TEST(ParseServiceAnswer, EveryFieldReadsScalarsAlike) {
+  struct Case {
+    const char* value;
+    std::string text;
+  } cases[] = {
+      {R"("v")", "v"},
+      {"1", "1"},
+      {"2.5", "2.5"},
+      {"true", "true"},
+      {"false", "false"},
+      {"null", ""},
+      {"", ""},  // the member is missing
+      {R"("a\u0000b")", "a"},
+  };
+  for (const AnswerField& field : kAnswerFields) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(RecordWith(field, c.text), ParseServiceAnswer(AnswerWith(field, c.value))) << field.key << ": " << c.value;
+    }
+  }
+}
+
+TEST(ParseServiceAnswer, OnlyUrlFieldsTurnBackslashesIntoSpaces) {
+  for (const AnswerField& field : kAnswerFields) {
+    std::string text = field.isUrl ? "a b c" : "a\\b\\c";
+    EXPECT_EQ(RecordWith(field, text), ParseServiceAnswer(AnswerWith(field, R"("a\\b\\c")"))) << field.key;
+  }
+}
+
+TEST(ParseServiceAnswer, NonScalarInAnyFieldEmptiesTheRecord) {
+  for (const AnswerField& field : kAnswerFields) {
+    for (const char* value : {"[]", "[1]", R"({"x":1})"}) {
+      EXPECT_EQ(LaunchInfo(), ParseServiceAnswer(AnswerWith(field, value))) << field.key << ": " << value;
+    }
+  }
 }
 
 TEST(ParseServiceAnswer, ScalarMembersAndUnusableAnswers) {
@@ -88,11 +172,12 @@
     const char* json;
     std::string code;
     std::string open;
+    std::string info = "";
   } cases[] = {
       {R"({"code":1,"data":{"open":"g"}})", "1", "g"},
       {R"({"code":true,"data":{"open":false}})", "true", "false"},
       {R"({"code":null,"data":{"open":2.5}})", "", "2.5"},
-      {R"({"info":"x","data":{"open":"g"}})", "", "g"},
+      {R"({"info":"x","data":{"open":"g"}})", "", "g", "x"},
       {R"({"code":"1"})", "1", ""},
       {R"({"code":"1","data":null})", "1", ""},
       {R"({"code":"1","data":{}} trailing)", "1", ""},
@@ -114,9 +199,11 @@
   // Numbers and booleans are kept as their JSON text, null gives an empty string, text after the
   // closing brace is ignored, and an escaped NUL ends the string.
   for (const Case& c : cases) {
-    LaunchInfo info = ParseServiceAnswer(c.json);
-    EXPECT_EQ(c.code, info.code) << c.json;
-    EXPECT_EQ(c.open, info.open) << c.json;
+    LaunchInfo expected;
+    expected.code = c.code;
+    expected.open = c.open;
+    expected.info = c.info;
+    EXPECT_EQ(expected, ParseServiceAnswer(c.json)) << c.json;
   }
   // Even an empty array as a member makes the whole record empty.
   EXPECT_EQ(LaunchInfo(), ParseServiceAnswer(R"({"code":"1","data":{"uid":[]}})"));
@@ -141,10 +228,13 @@
     return R"({"code":"1","info":"[[[[{{{{\"[[[[[","data":{"uid":"u","more":)" + unread + "}}";
   };
   LaunchInfo read = ParseServiceAnswer(answer(6));
-  EXPECT_EQ("1", read.code);
-  // The brackets and the escaped quote inside the info string survive unchanged.
-  EXPECT_EQ("[[[[{{{{\"[[[[[", read.info);
-  EXPECT_EQ("u", read.uid);
+  // The brackets and the escaped quote inside the info string survive unchanged, and the member
+  // "more" fills no field.
+  LaunchInfo expected;
+  expected.code = "1";
+  expected.info = "[[[[{{{{\"[[[[[";
+  expected.uid = "u";
+  EXPECT_EQ(expected, read);
   EXPECT_EQ(LaunchInfo(), ParseServiceAnswer(answer(7)));
 }
 
